The menus and toolbars case in the host UI services test can pass while an action goes to the wrong responder. It counts calls on the one responder it expects, so a clear that also reaches Parent goes unnoticed. The performed flag of actionTriggered is checked only for the unknown action, the toolbar's save item is not triggered, and the final trigger after Child is gone has no check after it. After each of these steps, the case should state exactly which responder performed which action, so that misrouting fails the test.

The test uses CountingResponder, a QObject responder whose clear and save slots each increment an integer, cleared or saved. The case builds a Parent and a Child of this type, triggers menu and toolbar actions, and then reads some of the integers. A counter answers how often one slot of one object ran. The case is about something else, namely which responder an action ends up at, and the counters answer that only if every one of them is read after every step.

They are not all read. After the three menu actions, the checks look at child->cleared, parent.saved and the number of actionTriggered signals. No check anywhere reads parent.cleared. Parent has a clear slot exactly as Child does, and it is the next responder up the chain, so it is the most plausible wrong place for a clear to arrive. That is the counter the case leaves out.

Take the menu's clear action and suppose the manager performs it at Child and then continues to Parent. Under the present checks child->cleared is 1, parent.saved is 1 after the save action, and the spy holds 3 signals, so everything passes while parent.cleared is also 1. If each call is recorded in order instead, the same fault gives Child.clear followed by Parent.clear where only Child.clear is expected, and the comparison fails at the clear action itself.

The signal check has a similar gap. The spy is checked for its size and for the third argument of its last entry, which belongs to the unknown action and must be false. If the manager reported false for clear and save as well, the size would still be 3 and the last flag still false. The second argument, the action id, is not looked at either. Both follow from the declaration of actionTriggered, so they can be pinned for each of the three actions.

The weakest spot is the end of the case. Child is deleted, the clear action is triggered once more, and a comment says that nothing happens. No check follows, so the line only shows that the process survives. If the orphaned action moved on to Parent, parent.cleared would become 1 and the test would still pass, although the comment would then be wrong.

The smallest remedy would be to add a comparison of parent.cleared and parent.saved beside each existing check. I do not want that, because each step would need four comparisons, and someone adding a step could forget one just as easily as today. The counters also live inside the responders, so after Child is deleted its two integers can no longer be read, and that is precisely the moment the last step is about.

A single record shared by the responders avoids both problems. Each slot appends its responder's identity and the action name to a QStringList owned by the test function, and the check compares the whole list. An extra call, a missing call, a call at the wrong object and a wrong order all show up in one comparison, and on failure QCOMPARE can report the first entry that differs. Since the class no longer counts, I rename it RecordingResponder; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The record must outlive the responders, because they hold a reference to it. Declaring it before parent in the test function gives that order, and Child is destroyed either by the explicit delete or by its QObject parent. I prefer a reference passed to the constructor over a static list, since a static one would carry entries from one case into another. A small lambda hands out the list and empties it, using std::exchange, so each check sees only the calls since the previous one. That needs the utility header.

For the menu I replace the bare list of ids by a small table that pairs each id with the calls it should cause: clear with Child.clear, save with Parent.save, and unknown with none. Each pass of the loop clears the spy, triggers the action, compares the calls, requires exactly one signal, and checks its action id and performed flag. One signal per action is stricter than the present total of 3. I leave the signal's first argument alone, because the header does not say what identity is reported for an action that names no responder.

None of the present expectations gets lost. That child->cleared is 1 and parent.saved is 1 is contained in the exact lists, and the false flag for unknown follows from its empty list of calls. The leaf step, where perform("save") climbs from Leaf to the nearest responder, now expects exactly Child.save. Today child->saved would be 1 even if the call went on to Parent as well, because parent.saved is not read again after the menu actions.

In the toolbar the case triggers only index 2, the clear item. The item at index 0 performs save, and Parent has a save slot too, so it deserves the same treatment. The toolbar is created with child as its responder, and the header says that an item without a responder of its own is performed there. The expected records are therefore Child.save for index 0 and Child.clear for index 2. Triggering both also confirms the order of the two buttons directly.

After the deletion I first check that Parent is still registered, since an unregistration that removed both responders would make the last step meaningless. Then I trigger the orphaned action and expect an empty record. I also call performBound on it, which the header documents as returning false when nobody performed the action. The menu has no parent widget, so no ancestor can stand in for Child.

An empty record proves little if Parent could not have recorded a clear in the first place. I therefore finish with a call to trigger for the identity Child, with Parent passed as the fallback. The header says that the fallback performs the action when no responder is registered under the name, so this returns true and leaves exactly Parent.clear in the record. Next to the empty record before it, it shows that Parent was able to perform clear and simply was not asked.

Everything I newly expect rests on the documented contract of AC_Manager and the toolbar service, or on what the case already asserts. Two things I leave out on purpose: whether toolbar items emit actionTriggered, and whether the orphaned action emits it with a false flag. Both are probably true, but the headers do not state them plainly enough for me to fix them in a test without checking the implementation first.

@@ -12,20 +12,27 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <utility>
+
 namespace {
 
-// Its slots named clear and save are what perform() and triggered actions reach by action id,
-// counting each call.
-class CountingResponder : public AC_ResponderTemplateObject<QObject>
+// Its slots named clear and save are what perform() and triggered actions reach by action id.
+// Each call is appended as "Identity.action" to a record that several responders can share, so
+// one comparison shows who performed what, and in which order. The record must outlive them.
+class RecordingResponder : public AC_ResponderTemplateObject<QObject>
 {
     Q_OBJECT
 public:
-    CountingResponder(QObject* parent, const QString& identity) : AC_ResponderTemplateObject<QObject>(parent, identity) {}
-    int cleared = 0;
-    int saved = 0;
+    RecordingResponder(QObject* parent, const QString& identity, QStringList& calls)
+        : AC_ResponderTemplateObject<QObject>(parent, identity), m_calls(calls)
+    {
+    }
 public slots:
-    void clear() { ++cleared; }
-    void save() { ++saved; }
+    void clear() { m_calls.append(responderIdentity() + ".clear"); }
+    void save() { m_calls.append(responderIdentity() + ".save"); }
+
+private:
+    QStringList& m_calls;
 };
 
 // Returns a null element when xml does not parse, since documentElement() of an empty document is
@@ -97,9 +104,13 @@
     void menusAndToolbarsPerformActionsAtResponders()
     {
         AC_Manager actions;
-        CountingResponder parent(nullptr, "Parent");
+        // Filled by both responders. Each check takes the calls made since the one before, so an
+        // action that reaches the wrong responder, or a second one, does not go unnoticed.
+        QStringList calls;
+        const auto takeCalls = [&calls] { return std::exchange(calls, QStringList()); };
+        RecordingResponder parent(nullptr, "Parent", calls);
         parent.initActionManager(&actions);
-        auto* child = new CountingResponder(&parent, "Child");
+        auto* child = new RecordingResponder(&parent, "Child", calls);
         child->initActionManager(&actions);
         QCOMPARE(actions.responder("Child"), child);
 
@@ -112,18 +123,32 @@
         // Four actions: clear, the separator, the submenu's action and unknown.
         QCOMPARE(menu->actions().size(), 4);
         QSignalSpy triggered(&actions, &AC_Manager::actionTriggered);
-        // findAction also finds save inside the submenu.
-        for (const char* id : {"clear", "save", "unknown"})
-            menu->findAction(id)->trigger();
-        QCOMPARE(child->cleared, 1);
-        QCOMPARE(parent.saved, 1);
-        QCOMPARE(triggered.size(), 3);
-        // The signal's third argument tells whether a responder performed the action.
-        QVERIFY(!triggered.last().at(2).toBool()); // the unknown action was performed by none
+        const struct
+        {
+            QString id;
+            QStringList calls;
+        } items[] = {
+            {"clear", {"Child.clear"}},
+            {"save", {"Parent.save"}},
+            {"unknown", {}}, // performed by none
+        };
+        for (const auto& item : items) {
+            // findAction also finds save inside the submenu.
+            QAction* action = menu->findAction(item.id);
+            QVERIFY2(action, qPrintable(item.id));
+            triggered.clear();
+            action->trigger();
+            QCOMPARE(takeCalls(), item.calls);
+            QCOMPARE(triggered.size(), 1);
+            QCOMPARE(triggered.last().at(1).toString(), item.id);
+            // The signal's third argument tells whether a responder performed the action.
+            QCOMPARE(triggered.last().at(2).toBool(), !item.calls.isEmpty());
+        }
         auto* leaf = new AC_ResponderTemplateObject<QObject>(child, "Leaf");
         // Leaf has no save slot, so perform() goes up the QObject parents to child.
         QVERIFY(leaf->perform("save")); // passed on to the nearest responder
-        QCOMPARE(child->saved, 1);
+        // Child performs it, so it does not go on to Parent, which has a save slot too.
+        QCOMPARE(takeCalls(), QStringList{"Child.save"});
         // destroyed is a QObject signal, and perform() does not treat it as an action.
         QVERIFY(!leaf->perform("destroyed")); // signals are not actions
         QVERIFY(!actions.createMenu(QDomElement(), nullptr, nullptr));
@@ -136,13 +161,26 @@
             {"v", "s", "c", "gone"}, child, nullptr));
         QCOMPARE(toolbar->actions().size(), 3);
         QVERIFY(toolbar->actions().at(1)->isSeparator());
+        // Neither item names a responder, so both are performed by child alone.
+        toolbar->actions().at(0)->trigger();
+        QCOMPARE(takeCalls(), QStringList{"Child.save"});
         toolbar->actions().at(2)->trigger();
-        QCOMPARE(child->cleared, 2);
+        QCOMPARE(takeCalls(), QStringList{"Child.clear"});
 
         delete child; // unregisters itself
         QVERIFY(!actions.responder("Child"));
-        // The action still exists, and triggering it with no responder left must not crash.
-        menu->findAction("clear")->trigger(); // its responder is gone: nothing happens
+        QCOMPARE(actions.responder("Parent"), &parent);
+        // The action still exists. Its responder is gone, so triggering it must neither crash nor
+        // reach Parent, which is still registered.
+        QAction* orphan = menu->findAction("clear");
+        orphan->trigger();
+        QCOMPARE(takeCalls(), QStringList());
+        QVERIFY(!actions.performBound(orphan));
+        QCOMPARE(takeCalls(), QStringList());
+        // Parent does perform clear when it is the fallback, so the empty records above mean that
+        // it was not asked.
+        QVERIFY(actions.trigger("Child", "clear", &parent));
+        QCOMPARE(takeCalls(), QStringList{"Parent.clear"});
     }
 };
 
